When a whole-file read in the read limit and fault test returns the wrong bytes, the failure prints both long texts in full, and the place where they part is buried in the output. A failing comparison there should state how many bytes came back, how many were expected, where the two first differ and a short excerpt from that spot. The comparisons themselves must stay exact.

The read test compares `out` with `big.substr(0, 100001)`, with `big.substr(0, 70000)` and finally with `big` itself, each time through `EXPECT_EQ`. As a check this is right, because it is an exact comparison. As a diagnostic it is poor, because on a mismatch GoogleTest prints both operands in full. For the first comparison that is roughly 100001 bytes per side. `big` probably contains newlines, in which case GoogleTest also tries to build a line diff of two very long texts, which costs time and adds still more output.

The facts needed after such a failure are few. `readFile` can stop too early, run past its limit or a fault's mark, or put a block in the wrong place. The two lengths separate the first two cases from the third, and the offset of the first difference locates the third. I therefore want a predicate, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing the sizes first and the contents afterwards would still dump everything when only the contents differ. `EXPECT_TRUE(out == big)` would be short, but would say nothing useful. A `SCOPED_TRACE` would only add text to the dump.

Suppose the read fault lets one byte too many through, so that `out` holds 70001 bytes that are otherwise correct. Today both texts are printed, and the extra byte sits at the very end of one of them. With `sameBytes` the message says that it got 70001 bytes, expected 70000, and that the first difference is at offset 70000. The excerpts then start at offset 69988 and show the last 12 common bytes on both sides, followed by the extra byte on the `out` side.

The edge case to get right is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and that length is then the reported offset. The excerpt starts at most 12 bytes before that offset, and at 0 when the offset is smaller than 12, so its start never lies beyond the end of either string and `substr` cannot throw. Printing the excerpts through `::testing::PrintToString` keeps newlines escaped, so each excerpt stays on one line. Equality is still decided by `==` on the whole strings, so the three checks accept exactly what they accept now.

Because these checks now depend on a helper, the helper needs a small test of its own: a version that always succeeded would silently disable them. That test should pin equal texts, a text that ends early and a text of equal length with one wrong byte. For `0,1,2` against `0,1,2,3` the message must give 5 bytes, 7 expected and offset 5. For `0,1,9` against `0,1,2` it must give 5 bytes, 5 expected and offset 4. I match only that first part of the message, so the layout of the excerpts can change later without breaking the test.

@@ -89,6 +89,35 @@
     EXPECT_EQ(readWholeFile(path), "0123456");
 }
 
+namespace {
+
+// Compares two long texts exactly. A failure gives both lengths, the offset of the first difference
+// and a short excerpt from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The excerpts begin a little before the difference, to show what it follows.
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  from offset " << from
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+} // namespace
+
+TEST_F(FileIO, AMismatchOfLongTextsIsReportedByLengthsAndOffset) {
+    EXPECT_TRUE(sameBytes("0,1,2", "0,1,2"));
+    const std::string cut = sameBytes("0,1,2", "0,1,2,3").message();
+    EXPECT_NE(cut.find("got 5 bytes, expected 7, first difference at offset 5\n"), std::string::npos) << cut;
+    const std::string wrong = sameBytes("0,1,9", "0,1,2").message();
+    EXPECT_NE(wrong.find("got 5 bytes, expected 5, first difference at offset 4\n"), std::string::npos) << wrong;
+}
+
 TEST_F(FileIO, ReadFileHonoursItsLimitAndReadFaults) {
     std::string big;
     // Counters with a newline after each multiple of 7, grown past 200000 bytes, so no two offsets
@@ -100,17 +129,17 @@
     // Only the first 100001 bytes come back, and they replace the earlier "stale" content rather
     // than adding to it.
     EXPECT_EQ(readFile(file("big.bin"), out, 100001), 0);
-    EXPECT_EQ(out, big.substr(0, 100001));
+    EXPECT_TRUE(sameBytes(out, big.substr(0, 100001)));
     EXPECT_EQ(readFile(file("missing.bin"), out, 10), ENOENT);
 
     injectFileFault({.op = Op::Read, .error = EIO, .afterBytes = 70000, .times = 1});
     EXPECT_EQ(readFile(file("big.bin"), out, 1 << 20), EIO);
     // On a read fault, out keeps exactly the bytes read before the mark.
-    EXPECT_EQ(out, big.substr(0, 70000));
+    EXPECT_TRUE(sameBytes(out, big.substr(0, 70000)));
     // A mark past the end of the file is never reached.
     injectFileFault({.op = Op::Read, .error = EIO, .afterBytes = big.size() + 1});
     EXPECT_EQ(readFile(file("big.bin"), out, 1 << 20), 0);
-    EXPECT_EQ(out, big);
+    EXPECT_TRUE(sameBytes(out, big));
     clearFileFaults();
 
     // A named pipe with nobody at the far end reads as empty, and cannot be written, without waiting.
